On x86-64, the floating-point save, mask and restore operations treat the x87 exception flags inconsistently. Masking clears them, but saving does not keep them, so restoring cannot bring them back, and flags raised inside the guarded call leak to the caller. If the caller runs with an x87 exception unmasked, a leaked flag makes its next x87 instruction trap, and masking while such an exception is pending can itself trap. A guard should return the x87 control word and exception flags exactly as saved, and masking should be safe with an exception pending. MXCSR handling stays as it is.

On x86-64 the save operation records two things: the x87 control word and MXCSR. These are not equivalent. MXCSR holds the SSE exception masks and the SSE exception flags in one register, so saving it keeps both. The x87 unit splits them: the masks are in the control word, and the flags are in a separate status word. FPControl has no field for the status word, so half of the x87 state is lost at save time.

Masking makes this visible. maskFPExceptions reads the status word with fnstsw and issues fnclex when any of the six flags is set. After that, nothing records that they were raised. restoreFPControl then compares and loads only the control word and MXCSR, so the x87 flags the caller had are gone, while any flag the guarded code raised is still there.

The leaked flag is more than cosmetic. The processor checks for an x87 exception that is both flagged and unmasked on the next waiting x87 instruction. If guarded code raises a flag while everything is masked, and the restore then loads a control word that unmasks that exception, the caller traps at some later, unrelated x87 instruction. The guard exists to isolate the caller from the callee, and here it passes on a delayed SIGFPE.

There is also an ordering problem inside the mask operation. It loads the masked control word first and clears the flags afterwards. _FPU_SETCW is an fldcw, which is a waiting instruction, so if an unmasked exception is already pending, the attempt to mask it raises it. Only the non-waiting forms, such as fnstcw, fnstsw, fnstenv and fnclex, are safe in that state. The flags therefore have to be cleared before the control word is loaded.

Take a caller with control word 0x037F, which masks everything, and the inexact flag 0x20 raised. Masking clears the flag, and the guarded call then divides by zero on the x87 unit, which raises 0x04. Under the present lines the restore finds the control word equal and writes nothing to the x87 unit, so the caller ends up with 0x04 instead of 0x20. With the flags saved, the restore sees 0x04 against 0x20 and puts 0x20 back.

Now take control word 0x037B, where divide-by-zero is unmasked, and no flags raised. Masking loads 0x037F and the same guarded call raises 0x04. Today the restore loads 0x037B with 0x04 still set, and the caller's next waiting x87 instruction traps. Under the new lines the saved flags are 0, so fnclex runs first and 0x037B is loaded into a clean unit. Nothing is pending afterwards.

The fix is to keep the flags in FPControl and give restore and mask one shared routine, setX87, which takes a control word and a set of flags and brings the unit to exactly that state. Restore passes the saved pair; mask passes the current control word with all masks set, and no flags. The order of clearing and loading is subtle enough that it should be written once, so that the two operations cannot drift apart.

There is no instruction that sets x87 flags directly. fnclex can only clear them, so returning a raised flag means storing the environment with fnstenv, changing the status word in memory, and loading it with fldenv. I take that route only when the target flags are not zero. When they are zero, fnclex followed by fldcw does the job more cheaply. The stored environment is 28 bytes, with each 16-bit register in the low half of a 32-bit word, and I pin the size and the position of the status word with static assertions.

The environment route must not trap either. fnstenv is non-waiting, and I follow it with fnclex so that fldenv, which is waiting, never finds a pending flag. Only the six flag bits of the stored status word change, so the register stack top survives, and the tag word goes back as it was read. The compiler may have live values on the x87 stack, so that matters.

One alternative is to use fegetenv and fesetenv here too, as the comment says is done on other machines. That would restore the flags, but it would give up the property that the same comment states: writes happen only when a value differs. Another is fesetexceptflag, but it also touches MXCSR, and the standard exception set leaves out the x87 denormal flag, which is one of the six bits in 0x003F. Handling the registers directly fits the rest of this code better.

The cost stays small in the common case. With no flags raised and the masks already in place, setX87 does one fnstcw and one fnstsw and returns. A caller that arrives with a sticky flag raised, inexact for instance, does pay for an fnclex when masking and an environment reload when restoring, on every guard. That is the price of returning the flag, and the comment should say so rather than keep promising only register reads.

A genuinely pending exception deserves thought. If the caller saves with control word 0x037B and flag 0x04, masking now clears the flag without trapping, and the restore brings both back. The trap then arrives at the caller's next waiting x87 instruction, where it would have arrived without any guard. I prefer that to dropping it silently, because a restore should return what was saved.

The save area does not become a problem. The flags are a 16-bit field placed right after the 16-bit control word, in space that was alignment padding before the 32-bit mxcsr. The record therefore stays at eight bytes, well under the 64 of FP_SAVE_AREA_SIZE, and the existing static assertion continues to guard it. The area must be filled by a save before it is restored, so no caller should be supplying the old layout by hand.

A test should pin three sequences through the public stubs on x86-64. The first raises inexact with a long double operation, saves, masks, divides by zero in long double, restores, and expects inexact set and divide-by-zero clear in the x87 status word. The second unmasks divide-by-zero, runs the same guard, and expects later x87 arithmetic not to trap. The third masks with an exception already pending and expects to get through. It should read the status word directly, because fetestexcept combines the x87 flags with those of MXCSR.

@@ -24,23 +24,72 @@
 constexpr double kEpoch1960 = 315619200.0;
 
 // The floating-point control kept by the save and restore operations. On
-// x86-64 it is the x87 control word and the MXCSR register, read and
-// written directly: each write is made only when the value differs, so a
-// guard around a call that leaves the unit alone costs a few register reads.
+// x86-64 it is the x87 control word, the x87 exception flags and the MXCSR
+// register, which holds the masks and the flags of SSE together. They are
+// read and written directly: each write is made only when the value differs,
+// so a guard around a call that leaves the unit alone costs a few register
+// reads. Only a caller that comes with x87 flags raised pays more: masking
+// clears them and the restore has to load them again.
 // Elsewhere it is the whole environment of <fenv.h>.
 #if defined(__x86_64__)
 struct FPControl {
   fpu_control_t x87;
+  uint16_t x87Flags;  // the exception flags of the status word
   uint32_t mxcsr;
 };
 static_assert(sizeof(FPControl) <= FP_SAVE_AREA_SIZE);
 constexpr uint32_t kMxcsrMasks = 0x1F80;  // the six exception mask bits
 constexpr uint32_t kMxcsrFlags = 0x003F;  // the six exception flag bits
-constexpr fpu_control_t kX87Masks = 0x003F;  // the six exception masks (control word), flags (status word)
+constexpr fpu_control_t kX87Masks = 0x003F;  // the six exception masks (control word)
+constexpr uint16_t kX87Flags = 0x003F;       // the six exception flags (status word)
+
+// The x87 environment as fnstenv stores it and fldenv loads it: each 16-bit
+// register lies in the low half of a 32-bit word.
+struct X87Environment {
+  uint16_t control;
+  uint16_t pad0;
+  uint16_t status;
+  uint16_t pad1;
+  uint16_t tag;
+  uint16_t pad2;
+  uint32_t pointers[4];  // the last instruction and its operand
+};
+static_assert(sizeof(X87Environment) == 28);
+static_assert(offsetof(X87Environment, status) == 4);
+
+// The x87 exception flags raised now. Reading them never traps.
+uint16_t raisedX87Flags() {
+  uint16_t status;
+  __asm__ __volatile__("fnstsw %0" : "=am"(status));
+  return static_cast<uint16_t>(status & kX87Flags);
+}
+
+// Brings the x87 unit to the control word and the exception flags given.
+// fldcw and fldenv trap when an unmasked exception is pending, so the raised
+// flags are always cleared before either of them runs. The register stack
+// stays as it is.
+void setX87(fpu_control_t control, uint16_t flags) {
+  fpu_control_t current;
+  _FPU_GETCW(current);
+  const uint16_t raised = raisedX87Flags();
+  if (current == control && raised == flags) return;
+  if (flags != 0) {
+    // No instruction raises a flag by itself: it takes the environment.
+    X87Environment env;
+    __asm__ __volatile__("fnstenv %0\n\tfnclex" : "=m"(env));
+    env.control = control;
+    env.status = static_cast<uint16_t>((env.status & ~kX87Flags) | flags);
+    __asm__ __volatile__("fldenv %0" : : "m"(env));
+    return;
+  }
+  if (raised != 0) __asm__ __volatile__("fnclex");
+  if (current != control) _FPU_SETCW(control);
+}
 
 bool saveFPControl(void* area) {
   FPControl c;
   _FPU_GETCW(c.x87);
+  c.x87Flags = raisedX87Flags();
   c.mxcsr = _mm_getcsr();
   std::memcpy(area, &c, sizeof c);
   return true;
@@ -49,24 +98,19 @@
 bool restoreFPControl(const void* area) {
   FPControl c;
   std::memcpy(&c, area, sizeof c);
-  fpu_control_t x87;
-  _FPU_GETCW(x87);
-  if (x87 != c.x87) _FPU_SETCW(c.x87);
+  // With the flags of the save, not those raised since: one of these would
+  // trap later in a caller that has its exception unmasked.
+  setX87(c.x87, c.x87Flags);
   if (_mm_getcsr() != c.mxcsr) _mm_setcsr(c.mxcsr);
   return true;
 }
 
-// Every exception masked, and the pending flags cleared.
+// Every exception masked, and the pending flags cleared; a restore brings
+// back those that the save before it found.
 bool maskFPExceptions() {
   fpu_control_t x87;
   _FPU_GETCW(x87);
-  if ((x87 & kX87Masks) != kX87Masks) {
-    fpu_control_t masked = static_cast<fpu_control_t>(x87 | kX87Masks);
-    _FPU_SETCW(masked);
-  }
-  uint16_t x87Status;
-  __asm__ __volatile__("fnstsw %0" : "=am"(x87Status));
-  if (x87Status & kX87Masks) __asm__ __volatile__("fnclex");
+  setX87(static_cast<fpu_control_t>(x87 | kX87Masks), 0);
   const uint32_t mxcsr = _mm_getcsr();
   const uint32_t masked = (mxcsr | kMxcsrMasks) & ~kMxcsrFlags;
   if (masked != mxcsr) _mm_setcsr(masked);
